The tests of the bonus and Wi-Fi list rows compare the sentence the reader gives for a row, but not the records or entries it reads from one. A reader that swapped two values, lost a key or got a sign wrong could still report no error. For accepted rows, I want the values read pinned down, along with their agreement with the row's packet bytes in both directions. For rows that turn faulty after a good record or entry, the right sentence should be given and that good part should still be there. Program behaviour stays as it is.

The helper readerVerdict parses a row, checks that the writer's thrown reason equals parsed.reason, checks that error and reason are empty together, and returns parsed.error. That is a good test of refusal. For an accepted row, though, its result is an empty string, and the parsed object is dropped together with everything that was read from the row.

So an accepted row proves little about the reader. Take the Wi-Fi row with the tokens 1, 5, AB, 0, 2, 9, Lobby, 3, k. A correct reader gives two entries, and the second has the SSID Lobby, security 3 and the key k. If the reader dropped the key from the entry it returns, error would still be empty and the current comparison would still hold. The bonus side does have one fixed byte comparison, the one ending in 01 04 10 FE 00 FA, but that looks at the writer's output and not at the records.

This matters because the reader is shared. The opening comment says that the writer, the moves and the modified-value count all use it. BonusRecord and WiFiEntry are what those users receive, so a wrong field there affects them even when every error sentence is right.

The headers declare enough to state the expectations without guessing. BonusRecord holds category, count, values and an optional text, and its values are the ones Bonus_Value gives. WiFiEntry holds zone, length, SSID, security, key and a complete flag. Parse_Bonus_Bytes and WiFi_Entries return the same structures from packet bytes, so one expectation can serve both the text and the byte route.

Neither structure declares an equality operator, and I do not want to add one to the program for the sake of a test. Comparing field by field would also make long assertions with poor failure messages. I prefer to turn each record or entry into one readable line and compare vectors of lines. A failure then shows the whole row as it was read, and the expected values sit in the case table next to the row.

The line for a bonus record names the category, the count, the numeric values and the text in quotes. For the row 2 7 1 10 0 0 1 0 80 8 7 1 80 a.com 9 3 xyz 1 4 16 -2 0 -6, four lines are expected. The second is category 8, count 7: 1 80 "a.com", and the last is category 1, count 4: 16 -2 0 -6. With only the error compared, this row yields an empty string and nothing more.

Signs need a case of their own. The header says that CateNum 2 to 4 of category 1 are signed, so the byte FE stands for -2 and FA for -6. The row 1 4 16 254 0 250 therefore has to give the same record as 1 4 16 -2 0 -6, and the same bytes 01 04 10 FE 00 FA. The first value, 16, is not signed and is the same in either reading.

One detail I deliberately leave open is a category 8 record with no domain name, such as 8 2 1 80. The text field is optional, and the header does not say whether such a record has no text or an empty one. The line therefore leaves out the text in both situations. The case still fixes the category, the count of 2 and the values 1 and 80.

For the byte route I compare the encoded row with written-out bytes first, and then read those bytes back. The check from bytes to text also needs care on the bonus side, because the header allows a signed value to be written as -n or as its byte and does not say which form Bonus_Records_Text chooses. I therefore encode that text again and compare bytes, which holds for either form.

Wi-Fi rows have a single text form, since every token is followed by one 0x00 character except the last. There I can require that WiFi_Data_Text and WiFi_Entries_Text both return exactly the row that went in. I use two orders of the same two zones. In one the row ends with a key, and in the other it ends with the security value 0 of an open zone, which is where a stray or missing separator is most likely to show.

The Wi-Fi bytes follow from the layout in the header. Zone 1 with SSID AB and no key is 01 05 41 42 00 00 00, where the length 5 covers two SSID bytes and three more. Zone 2 with Lobby, security 3 and key k is 02 09 4C 6F 62 62 79 00 03 6B 00, with the length 9. The line for an entry also says when it is marked incomplete, so a complete packet read as cut short would fail the comparison.

Faults that come after a good part are the other gap. Both result structures document that they hold what was read before a fault. The rows I add to the refusal tables put a valid record or entry first and the fault second, for example 9 3 xyz 1 4 16 0 0, which must give the sentence about data ending inside the record of category 1. The sentences are the ones already used for these faults, with the zone number or quoted token changed where the faulty entry differs.

For those rows I also check that the first record or entry is the good one, with all its fields. I do not check the number of items, because the header does not spell out whether a partly read record could be kept as well, and a test should not settle that by accident. An assertion that the list is not empty comes before the access to its front, so a regression gives a clean failure and not undefined behaviour.

readerVerdict can stay as it is, because its agreement between reader and writer is worth keeping for every row in the tables. I considered having it return the items too, but then each refusal case would need an expected list, and most of them have nothing useful to say there. Separate tests for the content keep the tables short. The only other adjustments are the standard vector header and the opening comment, which should now mention what is read as well as why a row is refused.

@@ -1,5 +1,6 @@
 // The packet-kind table, and the one reader of each list-row text (bonus records, Wi-Fi
-// entries) that the writer, the moves and the modified-value count share.
+// entries) that the writer, the moves and the modified-value count share: why it refuses a
+// row, and what it reads from one, which the row's packet bytes must give as well.
 #include "format/BonusRecords.h"
 #include "format/Packets.h"
 #include "format/Text.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::tlx;
@@ -94,6 +96,34 @@
     EXPECT_EQ(thrown, parsed.reason) << "the writer reads the row otherwise";
     EXPECT_EQ(parsed.error.isEmpty(), parsed.reason.isEmpty());
     return parsed.error.toStdString();
+}
+
+// A record or an entry as one line, so that it compares as a whole and a failure shows it.
+// A record with an empty text and one without a text give the same line.
+std::string lineOf(const BonusRecord& r)
+{
+    std::string line = "category " + std::to_string(r.category) + ", count " + std::to_string(r.count) + ":";
+    for (const int v : r.values)
+        line += " " + std::to_string(v);
+    if (r.text && !r.text->isEmpty())
+        line += " \"" + r.text->toStdString() + "\"";
+    return line;
+}
+
+std::string lineOf(const WiFiEntry& e)
+{
+    return "zone " + std::to_string(e.zone) + ", length " + std::to_string(e.length) + ": \"" + e.ssid.toStdString() +
+           "\", security " + std::to_string(e.security) + ", key \"" + e.key.toStdString() + "\"" +
+           (e.complete ? "" : ", incomplete");
+}
+
+template <typename Item>
+std::vector<std::string> linesOf(const std::vector<Item>& items)
+{
+    std::vector<std::string> lines;
+    for (const Item& item : items)
+        lines.push_back(lineOf(item));
+    return lines;
 }
 
 } // namespace
@@ -122,12 +152,43 @@
         {"9 3 x\xC4\x80z", "The text \"x\xC4\x80z\" of bonus category 9 holds the character \"\xC4\x80\", which a TLX file "
                           "cannot carry."},
         {"1 4 16 0 0", "The bonus data ends inside the record of category 1."},
+        // A fault after a good record.
+        {"9 3 xyz 0 2 1 1", "The bonus data holds a record of category 0, which is no bonus category."},
+        {"9 3 xyz 1 4 16 0 0", "The bonus data ends inside the record of category 1."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readerVerdict(QString::fromUtf8(c.text), Parse_Bonus_Data, Encode_Bonus_Records), c.error) << c.text;
     }
     EXPECT_EQ(hexOf(Encode_Bonus_Records(QStringLiteral("8 7 1 80 a.com 1 4 16 -2 0 -6"))),
               hexOf(hex("08 07 01 50 61 2E 63 6F 6D 01 04 10 FE 00 FA")));
+}
+
+TEST(ListRowText, ABonusRowAndItsBytesGiveTheSameRecords)
+{
+    struct Case {
+        const char* text;
+        const char* bytes;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"2 7 1 10 0 0 1 0 80 8 7 1 80 a.com 9 3 xyz 1 4 16 -2 0 -6",
+         "02 07 01 0A 00 00 01 00 50 08 07 01 50 61 2E 63 6F 6D 09 03 78 79 7A 01 04 10 FE 00 FA",
+         {"category 2, count 7: 1 10 0 0 1 0 80", "category 8, count 7: 1 80 \"a.com\"", "category 9, count 3: \"xyz\"",
+          "category 1, count 4: 16 -2 0 -6"}},
+        // No domain name.
+        {"8 2 1 80", "08 02 01 50", {"category 8, count 2: 1 80"}},
+        // Signed values written as their bytes.
+        {"1 4 16 254 0 250", "01 04 10 FE 00 FA", {"category 1, count 4: 16 -2 0 -6"}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QByteArray bytes = Encode_Bonus_Records(text);
+        EXPECT_EQ(hexOf(bytes), hexOf(hex(c.bytes))) << c.text;
+        EXPECT_EQ(linesOf(Parse_Bonus_Data(text).records), c.records) << c.text;
+        EXPECT_EQ(linesOf(Parse_Bonus_Bytes(bytes).records), c.records) << c.text;
+        // The list's text of the bytes may write a signed value either way; it means the same bytes.
+        EXPECT_EQ(hexOf(Encode_Bonus_Records(Bonus_Records_Text(bytes))), hexOf(bytes)) << c.text;
+    }
 }
 
 TEST(ListRowText, OneReaderOfWiFiEntries)
@@ -147,6 +208,11 @@
         // A number written with more than three digits.
         {nulJoined({"0001", "5", "AB", "0"}),
          "The Wi-Fi zone data holds \"0001\" as a zone number; it is not a number from 0 to 255."},
+        // A fault after a good entry.
+        {nulJoined({"1", "5", "AB", "0", "0002", "5", "CD", "0"}),
+         "The Wi-Fi zone data holds \"0002\" as a zone number; it is not a number from 0 to 255."},
+        {nulJoined({"1", "5", "AB", "0", "2", "6", "CD", "0"}),
+         "Wi-Fi zone 2 gives the entry length 6, but its SSID and key need 5."},
         // The entry length against the SSID and key.
         {nulJoined({"1", "6", "AB", "0"}), "Wi-Fi zone 1 gives the entry length 6, but its SSID and key need 5."},
         {nulJoined({"1", "5", "AB", "2"}), "The Wi-Fi zone data ends inside the entry of zone 1."},
@@ -157,3 +223,45 @@
         EXPECT_EQ(readerVerdict(c.text, Parse_WiFi_Data, Encode_WiFi_Entries), c.error) << c.error;
     }
 }
+
+TEST(ListRowText, AWiFiRowAndItsBytesGiveTheSameEntries)
+{
+    const std::string open = "zone 1, length 5: \"AB\", security 0, key \"\"";
+    const std::string keyed = "zone 2, length 9: \"Lobby\", security 3, key \"k\"";
+    struct Case {
+        QString text;
+        const char* bytes;
+        std::vector<std::string> entries;
+    };
+    // The row ends with a key, then with the security of an open zone.
+    const Case cases[] = {
+        {nulJoined({"1", "5", "AB", "0", "2", "9", "Lobby", "3", "k"}),
+         "01 05 41 42 00 00 00 02 09 4C 6F 62 62 79 00 03 6B 00", {open, keyed}},
+        {nulJoined({"2", "9", "Lobby", "3", "k", "1", "5", "AB", "0"}),
+         "02 09 4C 6F 62 62 79 00 03 6B 00 01 05 41 42 00 00 00", {keyed, open}},
+    };
+    for (const Case& c : cases) {
+        const WiFiEntries read = Parse_WiFi_Data(c.text);
+        const QByteArray bytes = Encode_WiFi_Entries(c.text);
+        EXPECT_EQ(hexOf(bytes), hexOf(hex(c.bytes)));
+        EXPECT_EQ(linesOf(read.entries), c.entries) << c.bytes;
+        EXPECT_EQ(linesOf(WiFi_Entries(bytes)), c.entries) << c.bytes;
+        EXPECT_EQ(WiFi_Data_Text(read.entries), c.text) << c.bytes;
+        EXPECT_EQ(WiFi_Entries_Text(bytes), c.text) << c.bytes;
+    }
+}
+
+TEST(ListRowText, AFaultLeavesWhatWasReadBeforeIt)
+{
+    for (const char* text : {"9 3 xyz 0 2 1 1", "9 3 xyz 1 4 16 0 0"}) {
+        const BonusRecords read = Parse_Bonus_Data(QString::fromUtf8(text));
+        ASSERT_FALSE(read.records.empty()) << text;
+        EXPECT_EQ(lineOf(read.records.front()), "category 9, count 3: \"xyz\"") << text;
+    }
+    for (const QString& text : {nulJoined({"1", "5", "AB", "0", "0002", "5", "CD", "0"}),
+                                nulJoined({"1", "5", "AB", "0", "2", "6", "CD", "0"})}) {
+        const WiFiEntries read = Parse_WiFi_Data(text);
+        ASSERT_FALSE(read.entries.empty()) << read.error.toStdString();
+        EXPECT_EQ(lineOf(read.entries.front()), "zone 1, length 5: \"AB\", security 0, key \"\"");
+    }
+}
